Each comparison in the doll drawing test costs more than it has to. For both frames it copies the code's draw list and the model's list into newly allocated vectors. The model also works out the doll's size class, standing place and height rows again at every draw, although these stay the same while the battle shows the same doll. This check runs for a great many states, so it should do less repeated work, with every present check kept. Please also cover, on both sides, that a caught mistake or a longer list does not affect the next comparison.

TwoFrames is the function this test spends its comparisons in. For each of its two frames it advances the picture animation, records what DrawBattleDoll does, records what the model does, and hands both lists to SameDrawList. One call therefore makes four recordings, and whatever a recording wastes is paid four times per state.

The waste in a recording is easy to see. Trace returns std::vector<DrawCommand> by value, while GetDrawTrace returns a const reference to the live list, so each return allocates a vector and copies the commands into it. A DrawCommand is not small: it holds four corners, four texture places, a colour, six parameters and a clip rectangle. The drawing itself arrives through a std::function, which adds an indirect call for a lambda whose type is known at the call site.

Only one of the two copies is needed. The code's list has to be copied, because the model's recording starts with ResetDrawTrace and so replaces the list that GetDrawTrace refers to. The model's list is the last one recorded before the comparison, so SameDrawList can read it where it stands. SameDrawList presumably only reads its two arguments; if it drew anything or reset the trace, the reference would be unsafe, and that is the one assumption to check in the support header.

For the copy that remains, I keep one vector in the fixture and assign to it. Copy assignment reuses the existing storage whenever the capacity is large enough, so after the longest list so far has been stored, later states copy commands without allocating. A local vector inside TwoFrames would only share storage between the two frames of one call, which is why the vector belongs to the fixture. TwoFrames stops being static as a result, and its calls with just a side still compile as they are.

Trace becomes a template over the callable and returns the reference from GetDrawTrace. The target, blend and filter are still set before the drawing, so both recordings begin from the same state as before. With std::function gone from Trace, the functional header has no purpose in this file, so I drop its include.

The second repeated cost is in the model. Draw calls GetBattler and GetDollSizeClass, derives dir and baseX, and later indexes the height table, and it does so each time. These values depend on the side and on the shown species, style and costume. The test changes sprite offsets, scales, tints and types, but none of those. I therefore resolve them once, when a model is made for a side, and let the fixture hold one model per side.

I keep the member names s, b, L, dir, baseX and rows equal to the former locals and parameters. The drawing rules can then stay as they are written, which matters because this model is meant to be read as a statement of the rules. Entry loses the parameters that would otherwise shadow those members and keeps only the centre c and the counter n. The centre is still asked for at every draw, since it follows the sprite offsets and the vertical scale.

The Battler is held by reference and not copied. A copy would freeze spriteAlpha, fainted and everything else the test sets between comparisons, and the model would keep drawing an old doll. With the reference, only the resolved values are fixed. The model must be made after the wild battle has reached its command menu, because before that there is no shown doll to resolve, so SetUp makes both models right after StartWildBattleAtCommandMenu.

Take side 1 with a size class of 1.5. At present every Draw computes base as 180 - int(0.5 * 8), which is 176, and baseX as 960 - 176, which is 784. With the change, StandX gives the same 784 once in the constructor, and each Draw reads the member. For side 0 with size class 1 the result is 180 in both forms, so the expected commands do not move.

Now take one call of TwoFrames that agrees on both frames. Today it builds four vectors, two for the code and two for the model. With the change there are two copy assignments into codeList and two reads of the live list. If codeList already has room for the commands, neither assignment allocates. I do not claim a measured gain, only that this work is no longer done.

One alternative is to record the code and the model into a single trace and compare its two halves, which would remove the last copy as well. SameDrawList is called with two vectors, though, so the halves would need either copies or a different comparison. Another is to compare fewer states or only one frame, but that would buy speed by dropping checks, which is the wrong trade here.

Reuse brings one new risk: something from an earlier state could survive into a later comparison. Assignment replaces the contents and the size of the vector, so an empty list after a long one leaves codeList empty. The flag plantPoisonLevels also needs care, because it now sits on a model that lives as long as the fixture. Each test gets its own fixture, so a planted flag cannot leak into another test.

A new case should pin exactly this. On each side it sets the poison type in both the species record and the battler, with entry frame 5, so n / 6 is 0 and the planted level applies. It expects agreement and a non-empty list, then a caught mistake, then agreement again once the flag is cleared. Finally it faints the doll: Draw returns at its first check, so the model's list is empty, and the code's list must be empty as well.

The existing planted test keeps its state, entry frame 3 on side 0, and its expectation that 64 against 32 is noticed. It only sets the flag on the fixture's model for side 0, as there is no longer a model without a side. The new case restores the battler at the end of each side, and the species records are saved before either is changed, so TearDown can put them back.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,32 @@
 // --- The model ----------------------------------------------------------------------------
 
 struct DollModel {
+    // What stays the same while the side shows the same doll, resolved once for all its draws. The
+    // battler is a reference: sprite state set between two draws is still seen.
+    const int s;
+    const Battler& b;
+    const float L;
+    const float dir;
+    const float baseX;
+    const DollHeight& rows;
     bool plantPoisonLevels = false;  // a planted mistake: doku's first back cell at 64
+
+    // Made once the battle shows the side's doll; a change of its shown species, style or costume
+    // needs a new model.
+    explicit DollModel(int side)
+        : s(side),
+          b(GetBattler(side)),
+          L(GetDollSizeClass(b)),
+          dir(side == 1 ? -1.0f : 1.0f),
+          baseX(StandX(side, L)),
+          rows(GetDollHeightTable().rows[b.shownSpecies][b.shownExtra]) {}
+
+    // Larger dolls stand nearer their screen edge: size 1 gives 180, size 1.5 gives 176, which
+    // side 1 mirrors to 784.
+    static float StandX(int side, float size) {
+        const int base = 180 - int((size - 1.0f) * 8.0f);
+        return float(side == 1 ? 960 - base : base);
+    }
 
     // Sets the blend before drawing and leaves it set afterwards. Later draws inherit it, and type
     // 16 below reads it back on purpose.
@@ -46,7 +70,7 @@
     // Draws one frame of the entry effect for side s over the doll. The counter n is cut into
     // blocks of six frames, f = n / 6, so n = 17 is still block 2 and n = 18 starts block 3. Past
     // the last block of a type nothing is drawn, though the caller keeps calling up to n = 59.
-    void Entry(const Battler& b, int s, DollImagePoint c, float L, int n) const {
+    void Entry(DollImagePoint c, int n) const {
         const BattleImagesRecord& im = BattleImages;
         const int f = n / 6;
         // The lift is cut to a whole number before it is subtracted: L = 1.25 gives 62.5, then 62,
@@ -146,17 +170,10 @@
         SetSampleFilter(0);
     }
 
-    void Draw(int s) const {
-        const Battler& b = GetBattler(s);
+    void Draw() const {
         if (!b.onField || b.fainted) return;
         const BattleImagesRecord& im = BattleImages;
         const BattleSceneStateRecord& scene = BattleSceneState;
-        const float L = GetDollSizeClass(b);
-        const float dir = s == 1 ? -1.0f : 1.0f;
-        // Larger dolls stand nearer their screen edge: L = 1 gives 180, L = 1.5 gives 176, which
-        // side 1 mirrors to 784.
-        const int base = 180 - int((L - 1.0f) * 8.0f);
-        const float baseX = float(s == 1 ? 960 - base : base);
         const int work = im.dollTarget[0], masked = im.dollTarget[1];
         // Eight pictures a side for each species and extra: side 1 starts at index 8.
         const int picture = DollPictureCache.handles[b.shownSpecies][b.shownExtra][s * 8 + scene.pictureFrame[s]];
@@ -222,7 +239,6 @@
         }
         DollImagePoint c{};
         GetDollImageCentre(b, &c);
-        const DollHeight& rows = GetDollHeightTable().rows[b.shownSpecies][b.shownExtra];
         // Shadow.
         float X = (float(125 - rows.bottom) * L * b.spriteScaleY - b.spriteY) / 500.0f + 1.0f;
         X = std::max(X, 0.0f);
@@ -244,7 +260,7 @@
             SetBlendMode(kBlendAlpha, int(level));
             DrawImageRotated3F(c.x, c.y, 64.0f, float(rows.midpoint), double(L) * b.spriteScaleX,
                                double(L) * b.spriteScaleY, double(dir * b.spriteAngle), masked, 1);
-            if (entry) Entry(b, s, c, L, n);
+            if (entry) Entry(c, n);
         }
         if (b.magicBarrier && b.barrierGlowA > 0.0f && b.barrierGlowB > 0.0f) {
             SetSampleFilter(1);
@@ -289,10 +305,16 @@
 class DollDrawModel : public BattleSceneTest {
 protected:
     std::vector<DollRecord> saved;
+    std::vector<DollModel> models;  // by side
+    // The code's list of the last compared frame. Kept between comparisons for its storage, so
+    // that the many states do not allocate a list each.
+    std::vector<DrawCommand> codeList;
     void SetUp() override {
         BattleSceneTest::SetUp();
         GivePartyDoll(1, 4, 12);
         StartWildBattleAtCommandMenu(8);
+        // Only now do both sides show the dolls that the models are made for.
+        for (int s = 0; s < 2; ++s) models.emplace_back(s);
     }
     void TearDown() override {
         // Finds the record through the battler's species, so it runs before the base teardown and
@@ -301,8 +323,9 @@
         BattleSceneTest::TearDown();
     }
     // Starts every recording from the same target, blend and filter, so two lists differ only by
-    // what the drawing itself did.
-    static std::vector<DrawCommand> Trace(const std::function<void()>& draw) {
+    // what the drawing itself did. The answer is the live list: the next recording replaces it.
+    template <class Draw>
+    static const std::vector<DrawCommand>& Trace(Draw&& draw) {
         ResetDrawTrace();
         SetDrawTarget(MainScreen);
         SetBlendMode(kBlendAlpha, 255);
@@ -310,15 +333,19 @@
         draw();
         return GetDrawTrace();
     }
-    // Two frames of side `s` as it stands.
-    static ::testing::AssertionResult TwoFrames(int s, const DollModel& model = DollModel{}) {
+    // Two frames of side `s` as it stands, against the side's model.
+    ::testing::AssertionResult TwoFrames(int s) {
+        const DollModel& model = models[s];
         for (int frame = 0; frame < 2; ++frame) {
             // Advanced once for both drawings, so they pick the same picture. The code draws
             // first, and the model reads the scene state as that draw left it.
             UpdateDollPictureAnimation();
-            const std::vector<DrawCommand> code = Trace([s] { DrawBattleDoll(s); });
-            const std::vector<DrawCommand> mine = Trace([&] { model.Draw(s); });
-            if (::testing::AssertionResult r = SameDrawList(mine, code); !r) return r << " (frame " << frame << ")";
+            // The code's list is copied because the model's recording resets the live one. The
+            // model's own list is compared where it stands.
+            codeList = Trace([s] { DrawBattleDoll(s); });
+            const std::vector<DrawCommand>& mine = Trace([&model] { model.Draw(); });
+            if (::testing::AssertionResult r = SameDrawList(mine, codeList); !r)
+                return r << " (frame " << frame << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -407,9 +434,34 @@
     // Frame 3 is in block 0, the only block where the planted level differs, 64 against 32. A
     // comparison that ignored blend levels would pass here and fail this test.
     DollSpriteAnims.entryEffect[0] = 3;
-    DollModel planted;
-    planted.plantPoisonLevels = true;
-    EXPECT_FALSE(TwoFrames(0, planted));
+    models[0].plantPoisonLevels = true;
+    EXPECT_FALSE(TwoFrames(0));
 }
 
+// The comparisons share one stored list and one model a side, so nothing of one
+// state may reach the next: a caught mistake is followed by the right model
+// again, and a long list by the empty one of a fainted doll.
+TEST_F(DollDrawModel, NoComparisonLeavesAnythingToTheNext) {
+    for (int s = 0; s < 2; ++s) saved.push_back(EditDollSpeciesForTest(GetBattler(s).shownSpecies));
+    for (int s = 0; s < 2; ++s) {
+        Battler& b = GetBattler(s);
+        const Battler rest = b;
+        EditDollSpeciesForTest(b.shownSpecies).styles[b.shownStyle].type1 = 12;
+        b.style = 1;
+        b.type1 = 12;
+        // The last frame of block 0, where the planted level differs.
+        DollSpriteAnims.entryEffect[s] = 5;
+        EXPECT_TRUE(TwoFrames(s)) << "side " << s << ", before the mistake";
+        EXPECT_FALSE(codeList.empty()) << "side " << s;
+        models[s].plantPoisonLevels = true;
+        EXPECT_FALSE(TwoFrames(s)) << "side " << s << ", planted mistake";
+        models[s].plantPoisonLevels = false;
+        EXPECT_TRUE(TwoFrames(s)) << "side " << s << ", after the mistake";
+        b.fainted = 1;
+        EXPECT_TRUE(TwoFrames(s)) << "side " << s << ", fainted";
+        EXPECT_TRUE(codeList.empty()) << "side " << s << ", fainted";
+        b = rest;
+    }
+}
+
 }  // namespace
